The tests of the groups page cover moving only in one direction: the first group goes down one row, and only the two rows involved are compared. Nothing tries the up button, a group from the middle or end of the list, or the order after the groups are read from the database again. The checks for refused moves look at the list but not at the stored positions. Please cover moves in both directions, with the whole order checked in the list, in the database and in a newly opened form, and check that refused or unavailable moves leave both unchanged.

The order of the groups is something a school sets deliberately, so a move has to do three things: change the list, store the new position, and disturb no other group. groupsMoveDown checks a narrow part of that. It takes the groups in rows 0 and 1, clicks btnDown, compares those two rows, confirms that shownGroup is still the moved group, and checks that the stored GROUP_INDEX of the first is now greater than that of the second.

What it leaves out is easy to see in those lines. btnUp appears only in a check that it is disabled in the first row, so no group is moved up there. The start is always row 0, which has only one neighbour. The rows after the second are not read at all, so a move that shuffled them would go unnoticed.

Take a list with groups A, B, C and Mine in rows 0 to 3. After a click on btnDown the correct order is B, A, C, Mine. If the page produced B, A, Mine, C instead, the present checks would still pass, because they look at rows 0 and 1 and at the two stored indexes. Comparing the complete list with B, A, C, Mine catches the wrong result at once.

The second gap concerns persistence. The present test reads the GROUP_INDEX of two groups but never shows that a list built from the database has the new order. A school notices exactly that the next time the program starts, so I want the test to drop the form, have the topic manager read the groups again, and open a new form.

The up direction is the same operation mirrored, and the header declares one private move with an offset for the page, so both buttons probably lead to it. That makes a data-driven test a better fit than a second function copied from the first. Each row of data gives a starting row and an offset of 1 or -1, and one body does the work. I rename the slot to groupsMove, since it no longer covers only one direction.

I choose four starts: the first group down, the second down, the second up and the last up. The second group matters because it has neighbours on both sides, so a mistake in the sign of the offset shows there. The last one is meant to be the school's own group, which addSchoolGroup inserts with index 9, after the supplied groups. A starting row of -1 stands for the last row, because the number of supplied groups is not something the test should fix.

The expected order comes from the order read before the click, with QList's move applied from row to row + offset. For A, B, C, Mine and the second group up, that is row 1 to row 0, which gives B, A, C, Mine. For the last group up it is row 3 to row 2, which gives A, B, Mine, C. No group number of the supplied data has to appear in the test.

For the stored side I keep the kind of comparison that exists today: the moved group's index must be greater than its neighbour's after a move down, and smaller after a move up. I do not demand particular index values. The page may swap two numbers or renumber the whole list, and both are legitimate as long as the order is right. The reopened form covers the remaining groups without depending on that choice.

An alternative would be one test that moves a group down and then up again, expecting the original order. I prefer separate cases with a fresh database each. A round trip can hide two errors that cancel each other, and a failure in its second half says less about which direction is wrong. Separate cases also name the failing start in the test output.

Reading the groups again needs care, because load probably replaces the group objects that an open form refers to. I therefore destroy the form first, then read, then open the new one. The page reference from the first form must not be used after that point, so the last comparison goes through the new form's groupPage. Before all this I also call refreshList on the first form and compare once more, which separates a list that was merely rearranged on screen from one that is refilled in the new order.

addSchoolGroup already contains the call that makes the topic manager read the groups again, together with the TTaskResult it needs. The new test needs the same step without the insert, so I give it a small helper and let addSchoolGroup use it. The insert still runs first, and the read still follows only if the insert succeeds, so what that function returns does not change.

groupNameRefusals has its own lambda that collects the group numbers row by row, and a loop that compares them at the end. A shared helper for the shown order replaces both. Comparing the two lists as a whole is slightly stricter than the loop, since the loop runs over the remembered rows and would not notice an extra row at the end of the list.

That test also clicks a move button while the name is refused, yet it compares only the list and the stored name. A move that wrote GROUP_INDEX before the name check, and then left the list alone, would pass today. I remember the stored indexes of all listed groups before the refusals and require the same values after them. In this case exact values are right, because nothing should be written at all.

severalSelectedGroups verifies that btnUp and btnDown are disabled while two groups are selected. I add a click on each and compare the list and the stored indexes with what they were just before. Qt ignores click on a disabled button, so this states the consequence of the disabled state rather than testing a new path. It costs little and makes the promise that nothing is moved explicit, should the buttons ever be handled differently.

All existing expectations stay: btnUp is still required to be disabled in the first row, shownGroup still has to be the moved group, and the list must now hold more than two groups instead of more than one. That bound follows from the data, since the refusal cases already rely on supplied groups called Rhythm and Harmony, and the school's own group comes on top. One assumption remains to be confirmed by running the cases: that load orders the groups by GROUP_INDEX. The index 9 chosen to put the school's group after the supplied ones suggests that it does.

@@ -1,6 +1,7 @@
 // The groups and topics form on the real database: the first group is shown with its topics, custom
 // topics are created, renamed (formatted and plain names) and deleted, supplied topics keep their
-// names, duplicates and blank names keep the form open, and groups move.
+// names, duplicates and blank names keep the form open, and groups move down and up, in the list and
+// in the database.
 #include "adminframework/adminmanager.h"
 #include "admin/syllabus/topicpages.h"
 #include "support/dbtestutil.h"
@@ -27,16 +28,41 @@
     // topic manager reads the groups again.
     static bool addSchoolGroup(SyllabusWorld &world, const QString &name = QStringLiteral("Mine"))
     {
-        TTaskResult result;
         return velnor::test::run(world.db.main(),
                                  QStringLiteral("insert into G_GROUPS (APP_NUM, GROUP_NUM, GROUP_NAME, "
                                                 "GROUP_NAME_FORMATTED, CUSTOM_GROUP, GROUP_INDEX) values (2, %1, '%2', "
                                                 "'%2', 1, 9)")
                                      .arg(kSchoolGroup)
                                      .arg(name))
-               && TTopicManager::of(world.session)->load(result, world.db.main(), 2);
+               && readTopics(world);
     }
     static constexpr int kSchoolGroup = 1000001;
+
+    // The topic manager reads the groups and topics from the database again; no form may be open.
+    static bool readTopics(SyllabusWorld &world)
+    {
+        TTaskResult result;
+        return TTopicManager::of(world.session)->load(result, world.db.main(), 2);
+    }
+
+    // The group numbers in the order of the list.
+    static QList<int> shownOrder(const TAdminTopicGroupPage &page)
+    {
+        QList<int> groups;
+        for (int row = 0; row < page.list->count(); ++row)
+            groups << page.list->valueAt(row, 0);
+        return groups;
+    }
+
+    // The stored GROUP_INDEX of each of the groups, in the order given.
+    static QList<int> storedIndexes(const SyllabusWorld &world, const QList<int> &groups)
+    {
+        const QString index = QStringLiteral("select GROUP_INDEX from G_GROUPS where APP_NUM = 2 and GROUP_NUM = %1");
+        QList<int> indexes;
+        for (int group : groups)
+            indexes << world.value(index.arg(group)).toInt();
+        return indexes;
+    }
 
     static void showGroup(TAdminTopicGroupPage &page, int group)
     {
@@ -202,12 +228,8 @@
             page.edtName->selectAll();
             QTest::keyClicks(page.edtName, typed);
         }
-        const QList<int> order = [&] {
-            QList<int> values;
-            for (int row = 0; row < page.list->count(); ++row)
-                values << page.list->valueAt(row, 0);
-            return values;
-        }();
+        const QList<int> order = shownOrder(page);
+        const QList<int> indexes = storedIndexes(world, order);
         MessageBoxScript refusals;
         const int other = page.list->valueAt(0, 0) == shown ? page.list->valueAt(1, 0) : page.list->valueAt(0, 0);
         page.list->setCurrentRow(page.list->rowOfValue(other));
@@ -217,8 +239,8 @@
         (page.btnUp->isEnabled() ? page.btnUp : page.btnDown)->click();
         QVERIFY(!form->close());
         QCOMPARE(refusals.texts(), (QStringList{warning, warning, warning}));
-        for (int row = 0; row < order.size(); ++row)
-            QCOMPARE(page.list->valueAt(row, 0), order.at(row));
+        QCOMPARE(shownOrder(page), order);
+        QCOMPARE(storedIndexes(world, order), indexes);
         QCOMPARE(world.value(QStringLiteral("select GROUP_NAME_FORMATTED from G_GROUPS where APP_NUM = 2 and GROUP_NUM = "
                                             "%1")
                                  .arg(kSchoolGroup))
@@ -246,6 +268,13 @@
         QVERIFY(!page.edtName->isEnabled());
         QVERIFY(!page.btnUp->isEnabled());
         QVERIFY(!page.btnDown->isEnabled());
+        // A click on either button leaves the groups where they are, in the list and in the database.
+        const QList<int> order = shownOrder(page);
+        const QList<int> indexes = storedIndexes(world, order);
+        page.btnUp->click();
+        page.btnDown->click();
+        QCOMPARE(shownOrder(page), order);
+        QCOMPARE(storedIndexes(world, order), indexes);
         // The name field left empty is not checked while two groups are selected.
         page.edtName->clear();
         MessageBoxScript none;
@@ -258,23 +287,52 @@
         QCOMPARE(page.edtName->text(), QStringLiteral("Mine"));
     }
 
-    void groupsMoveDown()
-    {
-        SyllabusWorld world;
-        QVERIFY2(world.ok(), qPrintable(world.error));
+    // A group changes places with its neighbour and stays shown; the other groups keep their order.
+    // The new order is stored: a form opened after the groups are read again shows it.
+    void groupsMove_data()
+    {
+        QTest::addColumn<int>("start"); // the row, -1 for the last one
+        QTest::addColumn<int>("offset");
+        QTest::newRow("the first down") << 0 << 1;
+        QTest::newRow("the second down") << 1 << 1;
+        QTest::newRow("the second up") << 1 << -1;
+        QTest::newRow("the last up") << -1 << -1;
+    }
+    void groupsMove()
+    {
+        QFETCH(int, start);
+        QFETCH(int, offset);
+        SyllabusWorld world;
+        QVERIFY2(world.ok(), qPrintable(world.error));
+        QVERIFY(addSchoolGroup(world));
         auto form = openForm(world);
         QVERIFY(form);
         TAdminTopicGroupPage &page = *form->groupPage;
-        QVERIFY(page.list->count() > 1);
-        const int first = page.list->valueAt(0, 0);
-        const int second = page.list->valueAt(1, 0);
-        QVERIFY(!page.btnUp->isEnabled());
-        page.btnDown->click();
-        QCOMPARE(page.list->valueAt(1, 0), first);
-        QCOMPARE(page.list->valueAt(0, 0), second);
-        QCOMPARE(page.shownGroup(), first);
-        const QString index = QStringLiteral("select GROUP_INDEX from G_GROUPS where APP_NUM = 2 and GROUP_NUM = %1");
-        QVERIFY(world.value(index.arg(first)).toInt() > world.value(index.arg(second)).toInt());
+        QVERIFY(page.list->count() > 2);
+        const QList<int> order = shownOrder(page);
+        const int row = start < 0 ? page.list->count() - 1 : start;
+        const int moved = order.at(row);
+        const int neighbour = order.at(row + offset);
+        showGroup(page, moved);
+        if (row == 0)
+            QVERIFY(!page.btnUp->isEnabled());
+        (offset > 0 ? page.btnDown : page.btnUp)->click();
+
+        QList<int> expected = order;
+        expected.move(row, row + offset);
+        QCOMPARE(shownOrder(page), expected);
+        QCOMPARE(page.shownGroup(), moved);
+        const QList<int> indexes = storedIndexes(world, {moved, neighbour});
+        QVERIFY(offset > 0 ? indexes.at(0) > indexes.at(1) : indexes.at(0) < indexes.at(1));
+        page.refreshList();
+        QCOMPARE(shownOrder(page), expected);
+
+        // The form goes before the groups are read again.
+        form.reset();
+        QVERIFY(readTopics(world));
+        form = openForm(world);
+        QVERIFY(form);
+        QCOMPARE(shownOrder(*form->groupPage), expected);
     }
 };
 
